When the world check fails after a turn in a scripted play-through, the text kept for the test names just the turn number and the problem. A long script makes many moves, so the reader still has to work out whose turn it was and which move was running. Please have each such failure also say which side's turn ended, whether a human or the computer plays that side, and which of the player's moves was under way, with its arguments. Keep the start of the text as it is, and leave the moves and their frame counts alone.

The turn watch compares `w.SideOnMove` with `lastSide_`. When they differ and a side was already known, it raises `turnsEnded_`, runs `CheckWholeWorld` and stores a text if the check fails. That text is "after turn ", the count, a colon and the checker's message. Nothing else about the moment is kept, although the failures are meant to be read at the end of the test, when the world has long moved on.

The checker's message describes the world: `CheckWholeWorld` names the record or cell that is wrong. It cannot say how the script got there. The count alone is a poor guide, because any change of side counts as an ended turn, so the reader has to replay the script in their head to match turn 7 with a call.

Two facts are at hand at that moment and are simply dropped. The first is the side: `lastSide_` still holds the side whose turn ended, because it is only overwritten after the check. The second is who plays that side, which the world stores in `SovietPlayer` and `GermanPlayer`, with 1 for the computer. Reading these costs nothing and needs no new state.

The third fact, the running move, is not recorded anywhere. The watch is reached from `Frames` and directly from `ClickAt`, and those are in turn called by larger moves such as `Select` or `WaitForHumanTurn`. The useful answer is therefore a path from the move the script asked for down to the place where the watch ran, not a single name.

I get that path from a small scoped object that each move creates on entry. It holds its own text and a pointer to the object that was innermost before it, and its destructor puts that one back. The watch can then walk from the innermost step outwards and join the texts. Because the objects live exactly as long as the calls, the path is correct on early returns too, such as those in `WaitForHumanTurn`.

One alternative is to give `WatchTurns` and `Frames` a parameter that describes the caller. Both are part of the class's public interface, so that would change the interface and push a string through each call. Another is a stored history of past moves, but it would need a member in `Player` and would mostly contain moves that have nothing to do with the turn that ended. The chain of live calls is smaller and says precisely what was running.

The pointer to the innermost step is shared by all players in the process rather than held per player. That is sound here because it is null whenever no move runs, and a player's move never calls into another player. It does assume that moves run on one thread, which is how a scripted test drives its window, so I do not add any locking.

Take a script that waits for the computer with the default limit of 40000 frames, and suppose the Soviet computer's turn is the fourth to end and leaves a problem with message M. Today the stored text is "after turn 4: M". With the change it is "after turn 4: M (turn of the Soviet computer, seen in WaitForHumanTurn(40000) > Frames(1))". The old text is kept whole at the front, so a search for the turn or the message still finds it.

As a second example, `ShowCell` for cell (100, 50) clicks at (201, 41), since the overview has two pixels a cell and starts at row 30. If a German human's turn is seen to end there, the suffix ends in "ShowCell(100, 50) > ClickAt(201, 41, 1) > Frames(1)". If the click's own handling changed the side, the watch directly after `Click` catches it and the path stops at "ClickAt(201, 41, 1)". So the path also tells whether the click or a later frame did it.

I word the path as "seen in" on purpose. The watch notices a change of side after the event, and the move under way at that point is not necessarily its cause: the side may change while `WaitForAnimation` lets an earlier order finish. Making `WaitForAnimation` a step of its own shows that case, because the path then reads "ClickAt(…) > WaitForAnimation > Frames(1)" and the reader knows the click had not yet happened.

A test may also drive the harness itself and then call `WatchTurns` directly. No step is alive then, the path is empty, and the text leaves out the "seen in" part but still names the side and its player. The call in the constructor is no concern, since `lastSide_` is -1 there and no check runs.

The player's kind is read when the check runs, not when the turn began. If a script changes the settings by loading a game, the suffix describes the settings after the load, and the path probably shows the click on the save slot. I think that is acceptable, because the path explains the situation better than a remembered setting would.

The steps must not disturb the game. They run no frames, send no events and only read the world when a failure text is built, so the pointer actions, the frame counts and the number of watches stay as they are. Each step builds a short string on entry, even in the loop of `WaitForHumanTurn` that calls `Frames(1)` repeatedly. Next to running a whole game frame that cost is negligible, so I prefer it to a more complicated deferred formatting.

A test for this would damage a record in the world, let a side change happen inside a known move, and expect one failure that begins with "after turn 1: " and ends with the side, its player and the path. A second case would call `WatchTurns` with no move running and expect the suffix without "seen in". A third would make one move after another and check that the path names just the second, which pins down that finished steps are dropped. The comment on the turn watch quotes the failure text, so it has to show the longer form as well.

@@ -1,11 +1,69 @@
 // The scripted player's moves: clicks, held buttons and keys, the map views and the turn watch.
 #include "player.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "flow/screen_flags.hpp"
 #include "world/world_access.hpp"
 #include "world/world_check.hpp"
 
 namespace gm::testing {
+
+namespace {
+
+// One of the player's moves while it runs. Moves call each other, so the live steps form a chain
+// from the move the script asked for down to the one running frames; a failure of the turn watch
+// names that chain. A step only describes: it runs no frame and touches no world.
+class ScriptStep {
+ public:
+  // Reads as "name(1, 2)", or as the bare name without values.
+  explicit ScriptStep(std::string name, std::initializer_list<int> values = {})
+      : text_(std::move(name)), outer_(innermost_) {
+    if (values.size() != 0) {
+      const char* before = "(";
+      for (int value : values) {
+        text_ += before + std::to_string(value);
+        before = ", ";
+      }
+      text_ += ")";
+    }
+    innermost_ = this;
+  }
+  ~ScriptStep() { innermost_ = outer_; }
+  ScriptStep(const ScriptStep&) = delete;
+  ScriptStep& operator=(const ScriptStep&) = delete;
+
+  // The live steps, outermost first, joined by " > "; empty while no move runs.
+  static std::string Path() {
+    std::string path;
+    for (const ScriptStep* s = innermost_; s != nullptr; s = s->outer_) {
+      path = path.empty() ? s->text_ : s->text_ + " > " + path;
+    }
+    return path;
+  }
+
+ private:
+  std::string text_;
+  const ScriptStep* outer_;
+  // Shared by all players: it is null between moves, and no move calls into another player.
+  static inline const ScriptStep* innermost_ = nullptr;
+};
+
+// Whose turn ended, who plays that side, and the move during which the watch saw it.
+std::string TurnContext(const World& w, int endedSide) {
+  const bool soviet = endedSide == kSovietSide;
+  const bool computer = (soviet ? w.SovietPlayer : w.GermanPlayer) == 1;
+  std::string text = "turn of the ";
+  text += soviet ? "Soviet" : "German";
+  text += computer ? " computer" : " human";
+  const std::string path = ScriptStep::Path();
+  if (!path.empty()) text += ", seen in " + path;
+  return text;
+}
+
+}  // namespace
 
 // Frames are kept at zero until Dump raises the count for a single frame; the turn watch starts at
 // once so that the side on move at construction becomes the first one seen.
@@ -18,15 +76,19 @@
 }
 
 // A turn counts as ended whenever the side on move differs from the last one seen. Each such
-// change runs CheckWholeWorld and keeps any failure as text such as "after turn 3: …", so a test
-// reads every failure at its end instead of stopping at the first.
+// change runs CheckWholeWorld and keeps any failure as text such as "after turn 3: … (turn of the
+// German human, seen in ShowCell(100, 50) > ClickAt(201, 41, 1) > Frames(1))", so a test reads
+// every failure at its end instead of stopping at the first, and sees which move was under way.
+// "Seen in" is no more than that: an earlier order may have caused the change.
 void Player::WatchTurns() {
   const World& w = g_.W();
   if (w.SideOnMove != lastSide_) {
     if (lastSide_ >= 0) {
       ++turnsEnded_;
       if (Status s = CheckWholeWorld(w); !s) {
-        failures_.push_back("after turn " + std::to_string(turnsEnded_) + ": " + s.Message());
+        // lastSide_ is still the side whose turn ended.
+        failures_.push_back("after turn " + std::to_string(turnsEnded_) + ": " + s.Message() +
+                            " (" + TurnContext(w, lastSide_) + ")");
       }
     }
     lastSide_ = w.SideOnMove;
@@ -36,6 +98,7 @@
 // One frame at a time with a watch after each, so that a side change that reverts within the n
 // frames is still counted.
 void Player::Frames(int n) {
+  const ScriptStep step("Frames", {n});
   for (int i = 0; i < n; ++i) {
     g_.Frames(1);
     WatchTurns();
@@ -43,20 +106,24 @@
 }
 
 // Gives up after 100 frames even if ActionTick is still non-zero; the caller then goes on
-// regardless.
+// regardless. A step of its own, so that a turn ending here is not taken for the work of the
+// click that waits.
 void Player::WaitForAnimation() {
+  const ScriptStep step("WaitForAnimation");
   for (int i = 0; i < 100 && g_.W().ActionTick != 0; ++i) Frames(1);
 }
 
 void Player::MoveTo(int x, int y, int frames) {
+  const ScriptStep step("MoveTo", {x, y, frames});
   WaitForAnimation();
   g_.MoveTo(x, y);
   Frames(frames);
 }
 
 // The watch right after Click counts a side change made by the click's own handling before any
-// further frame runs.
+// further frame runs; a failure's path then ends at ClickAt instead of Frames.
 void Player::ClickAt(int x, int y, int frames) {
+  const ScriptStep step("ClickAt", {x, y, frames});
   WaitForAnimation();
   g_.MoveTo(x, y);
   g_.Click(x, y);
@@ -67,6 +134,7 @@
 // One more frame after the release, so the release is handled before the next action; HoldRightAt
 // runs none.
 void Player::HoldAt(int x, int y, int frames) {
+  const ScriptStep step("HoldAt", {x, y, frames});
   WaitForAnimation();
   g_.MoveTo(x, y);
   g_.Press(kMouseLeft);
@@ -76,6 +144,7 @@
 }
 
 void Player::HoldRightAt(int x, int y, int frames) {
+  const ScriptStep step("HoldRightAt", {x, y, frames});
   WaitForAnimation();
   g_.MoveTo(x, y);
   g_.Press(kMouseRight);
@@ -84,12 +153,14 @@
 }
 
 void Player::Sidebar(int button) {
+  const ScriptStep step("Sidebar", {button});
   ClickAt(kSidebarClickX, SidebarClickY(button));
 }
 
 // Frame keeping goes to one only around this frame and back to zero, so no frames are copied
 // between pictures.
 void Player::Dump(const std::string& name) {
+  const ScriptStep step("Dump " + name);
   g_.Platform().SetKeptFrames(1);
   Frames(1);
   if (dumping_) g_.Dump("play_" + name);
@@ -98,16 +169,19 @@
 
 // At most three presses; if the zoom still differs after them, the method returns without it.
 void Player::SetZoom(MapZoom zoom) {
+  const ScriptStep step("SetZoom", {zoom});
   for (int i = 0; i < 3 && g_.W().ScreenFlags[kFlagZoom] != zoom; ++i) Sidebar(kZoomButton);
 }
 
 // A single press; nothing more is tried if that press does not bring the layer.
 void Player::SetLayer(MapLayer layer) {
+  const ScriptStep step("SetLayer", {layer});
   if (g_.W().ScreenFlags[kFlagLayer] != layer) Sidebar(kLayerButton);
 }
 
 // The middle of the cell's two-pixel square: cell (100, kViewMinY + 20) is clicked at (201, 41).
 void Player::ShowCell(CellPos c) {
+  const ScriptStep step("ShowCell", {c.x, c.y});
   SetZoom(kZoomMap2);
   // The overview shows the theatre at two pixels a cell.
   ClickAt(2 * c.x + 1, 2 * (c.y - kViewMinY) + 1);
@@ -120,6 +194,7 @@
 }
 
 void Player::ClickCell(CellPos c) {
+  const ScriptStep step("ClickCell", {c.x, c.y});
   ClickAt(g_.CellMiddle(c.x, c.y));
   WaitForAnimation();
 }
@@ -127,6 +202,7 @@
 // The overview is used when the cell is out of view or a selection already stands, since a click
 // there drops it. Success means Selection reads {1, x, y} afterwards.
 bool Player::Select(CellPos c, MapLayer layer) {
+  const ScriptStep step("Select", {c.x, c.y, layer});
   SetLayer(layer);
   if (!InView(c) || g_.W().Selection[0] == 1) ShowCell(c);
   ClickCell(c);
@@ -137,6 +213,7 @@
 // Also true on the final screen. A human turn is a computer-turn flag other than 1 with no
 // animation running.
 bool Player::WaitForHumanTurn(int maxFrames) {
+  const ScriptStep step("WaitForHumanTurn", {maxFrames});
   for (int i = 0; i < maxFrames; ++i) {
     const World& w = g_.W();
     if (w.ScreenFlags[kFlagScreen] == kScreenFinal) return true;
